A test can seed the correlation data with SetCorrelation using fields longer than the correlation types accept. The bad entry is stored without complaint and the trouble only appears later, away from the cause. A value that is too long makes a subsequent CREAD of that entry throw inside its handler, and an address field that is too long creates an entry no client can ask for. SetCorrelation should refuse such an entry at once with std::length_error, naming the offending field, its length and its limit, and leave the stored data untouched. Entries within the limits, and CREAD and CWRITE answers for them, stay as they are.

SetCorrelation takes five strings and assigns the value straight into impl_->correlations, under the key built from the other four. Nothing on that path looks at their lengths. The client library's types do have limits: 63 characters for the domain, the class value and the key value, and 15 for the class name and the key name. Its setters throw std::length_error above those. So the map can hold entries that correl_record cannot represent, and the mismatch shows only when somebody reads one.

The worse case is a long value. CorrelationRead finds the entry, copies the address from the query, and then calls record.keyvalue(*value), which throws for anything above 63 characters. That happens while a transaction is being handled, not in the test line that supplied the value. What becomes of an exception there depends on the code that calls the handlers, which I still have to check, but the client probably gets no useful answer either way. A long address field is quieter: the entry is stored, yet a client's query for it fails to parse and is answered "2".

Two examples make this concrete. With a value of 64 letters, SetCorrelation succeeds today and logs the entry, and the next CREAD for it throws at record.keyvalue. With the check in place, SetCorrelation itself throws with the text "correlation field KEY has 64 characters, at most 63 are allowed". With a class name of 20 characters, the entry is stored today but cannot be reached by a CREAD. Afterwards the call throws with "correlation field CLASSNAME has 20 characters, at most 15 are allowed".

I could handle this in CorrelationRead instead, by catching the exception or cutting the value to 63 characters. Cutting would make the server answer something other than what the test stored, and catching would need a reply text for a situation the service has no answer for. Neither helps with the address fields, because those queries never reach the lookup. The mistake is made when the entry is stored, so that is where it should be reported, and the reading code then needs only a comment saying why its setter is safe.

Another short route is to construct a correl_record from the five arguments in SetCorrelation and let its constructor throw. That enforces the same limits, but the message would be whatever the library writes, and I don't know that it names the field. For someone setting up test data, the field and the two numbers are the useful part. I therefore compare the lengths myself, while taking the limits from the constants in correl_record so that no number is repeated here. The names in the message are the keys of the record text, so CLASS means the class value and KEY means the key value, as in a CWRITE query.

The check has to run before the lock is taken and before the assignment. A refused call then leaves an earlier value under the same address in place, and it does not log a correlation that was never stored. The comparison accepts a length equal to the limit, so 63 and 15 still pass. Empty fields are accepted as before, since I only look at the upper bound. The fields are checked in the order of the record text, and the first one over its limit is the one reported.

CWRITE also goes through SetCorrelation, so I have to be sure that a client's request cannot run into the new exception. The stream operator sets the fail bit for a value over its limit, and CorrelationWrite answers "2" in that case before it gets to the call. Whatever arrives there has already passed the same limits, so its replies do not change. I note this beside the call, because the exception would otherwise look unhandled.

A test should pin both sides of the boundary: a 63-character value is stored and comes back through CREAD, and a 64-character one throws std::length_error. The same pair at 15 and 16 characters for the class name and the key name guards against mixing up the two limits. It should also store a short value, attempt a long one at the same address, and confirm that Correlation still returns the short value. Finally, an over-long CWRITE should still be answered "2".

@@ -1,7 +1,9 @@
 // The correlation service: "CREAD" answers "0 " and the entry's record text, or "1" for an
 // unknown entry; "CWRITE" stores the entry and answers "0". Requests that do not parse are
-// answered "2".
+// answered "2". An entry that the server's owner sets directly must keep to the same field limits
+// as one that a client writes; SetCorrelation throws std::length_error for a longer field.
 #include <sstream>
+#include <stdexcept>
 
 #include "server_impl.h"
 #include "tpxclient/correl.h"
@@ -18,6 +20,25 @@
                            const std::string& keyname) {
   // The unit separator cannot occur in the fields the client sends.
   return domain + '\x1f' + classname + '\x1f' + classvalue + '\x1f' + keyname;
+}
+
+// Throws std::length_error when the field is longer than its limit. `name` is the field's key in
+// the record text, so the message reads like the query a client would send.
+void CheckCorrelationField(const char* name, const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return;
+  throw std::length_error("correlation field " + std::string(name) + " has " + std::to_string(value.size()) +
+                          " characters, at most " + std::to_string(limit) + " are allowed");
+}
+
+// Checks an entry against the limits of the client library's types, in the order of the record
+// text; the first field over its limit is the one reported.
+void CheckCorrelationEntry(const std::string& domain, const std::string& classname, const std::string& classvalue,
+                           const std::string& keyname, const std::string& value) {
+  CheckCorrelationField("DOMAIN", domain, correl_record::kDomainMax);
+  CheckCorrelationField("CLASSNAME", classname, correl_record::kClassNameMax);
+  CheckCorrelationField("CLASS", classvalue, correl_record::kClassValueMax);
+  CheckCorrelationField("KEYNAME", keyname, correl_record::kKeyNameMax);
+  CheckCorrelationField("KEY", value, correl_record::kKeyValueMax);
 }
 
 // The text after the verb of a query.
@@ -39,6 +60,7 @@
   if (!value) return {0, "1", std::nullopt};
   correl_record record;
   record = query;
+  // SetCorrelation let only values within the limit into the map, so this does not throw.
   record.keyvalue(*value);
   std::ostringstream out;
   out << "0 " << record;
@@ -50,6 +72,8 @@
   correl_record record;
   in >> record;
   if (in.fail()) return {2, "2", std::nullopt};
+  // A field over its limit has already set the fail bit above, so the length check in
+  // SetCorrelation passes for every record that gets here.
   server.SetCorrelation(record.domain(), record.classname(), record.classvalue(), record.keyname(),
                         record.keyvalue());
   return {0, "0", std::nullopt};
@@ -60,6 +84,9 @@
 void MessagingServer::SetCorrelation(const std::string& domain, const std::string& classname,
                                      const std::string& classvalue, const std::string& keyname,
                                      const std::string& value) {
+  // Before the lock and the assignment: a refused entry leaves the earlier value in place and is
+  // not logged.
+  CheckCorrelationEntry(domain, classname, classvalue, keyname, value);
   {
     // The inner block ends the lock before the log call below, so logging runs without it.
     std::lock_guard<std::mutex> g(impl_->lock);
